A check that fails in the window access tests should end only its own test. Today, when the window does not become active, the failure is recorded but the test carries on and sends keys with no widget focused, which can abort the whole run. When a check fails after a test has changed the default locale, that locale stays in force for the tests that follow. A window that never becomes active, or a lost focus, should fail the test at that point, and the previous default locale should always come back, so that one failure does not hide or distort other results.

The weakness here lies in what happens after a check fails, not in what the checks expect. QVERIFY and QCOMPARE record the failure and then execute a plain return. That ends a test only when the macro stands in the test function itself. Two places rely on more than that: the Open helper, and the test that changes the default locale.

Open shows the window, activates it and wraps qWaitForWindowActive in QVERIFY. If the wait times out, the macro returns from Open, and Open returns void, so the caller learns nothing. The test then continues with a window that is not active. The comment inside Open already says that QApplication::focusWidget() can be null in that state, so the helper knows the danger but does not stop it.

What follows depends on the test. firstLettersPickTheScheme compares FocusName() straight after Open, so it probably stops there with a second, misleading failure. keyboardAloneChecksANumber and picturesSayWhatTheNumberTells have no such comparison before their first Type call. They pass the null focus widget to QTest::keyClicks. QtTest then looks for some other receiver and, if it finds none, hits an assertion that ends the process, together with every test still waiting.

The same can happen later in a test. Type and Press ask for the focus widget on each call and hand it on unexamined. The tests may run on a real display when the platform is set in the environment, and there another window can take the activation between two keys. The tests compare FocusName() at some steps, but not before every key.

The locale problem has the same cause. picturesSayWhatTheNumberTells stores the old default in before, sets the row's locale, and calls QLocale::setDefault(before) as its last statement. Each QVERIFY and QCOMPARE in between can return first. The restoring call runs only when the row passes, although a failing row needs it just as much.

The row "a valid PESEL in German" shows the effect. Suppose the default is en_GB and the tooltip comparison fails in that row. Under the present lines the function returns with de_DE still the default. The next row, "a short EAN", stores de_DE in before, sets en_GB for itself and, if it passes, puts de_DE back. The wrong locale therefore survives rows that succeed, and later tests build their windows under it. With the new lines the German row puts en_GB back as it returns, and the next row starts from en_GB.

For Open, I make the helper return the result of the wait and let each test wrap the call in QVERIFY. The macro then stands in the function that has to end. The alternative is to keep the QVERIFY in Open and ask QTest::currentTestFailed() after each call. That needs an additional statement and an explicit return in each test, and it is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

Type and Press get the same treatment. Each reads the focus widget once, returns false when it is null, and otherwise sends the keys exactly as before and returns true. I prefer this to a QVERIFY inside the helpers, which would repeat the mistake that Open makes now. I also prefer it to qFatal, because qFatal ends the whole run, and that is precisely the outcome to avoid.

The Ctrl+A in keyboardAloneChecksANumber calls QTest::keyClick directly, since Press takes no modifier. If it stayed that way, one key would still be sent without the focus check. I therefore give Press a modifiers parameter that defaults to Qt::NoModifier, which is also the default of QTest::keyClick, so the other key presses are unchanged. The comment that explains the direct call would then be false, so it is rewritten too.

For the locale, a small scope object fits best. Its member is a default-constructed QLocale, which takes the current default. The constructor body then sets the new one, and the destructor sets the old one back. Members are initialised before the constructor body runs, so the order is right. A QtTest cleanup() slot would also run after a failure, but it would need shared state in the test class and would sit far from the one test that changes the locale.

The order of declarations matters in picturesSayWhatTheNumberTells. The locale object has to come before MainWindow, so that the window is built under the row's locale, as it is today. Destruction runs in reverse, so the window is gone before the old default returns. I delete the copy operations, because a copy would restore the default a second time at some unrelated moment.

Consider keyboardAloneChecksANumber with a window that never becomes active. At present, Open records its failure, then "Ve" goes to a null widget, and the run may end there. With the new lines, Open returns false, the QVERIFY around it fails and returns from the test, and no key is sent. In the normal case, Open returns true, "Ve" goes to the scheme list, and typing "2363" still shows the valid picture. The expected values of the existing tests stay as they are.

Two small tests pin this down. The first calls Type and Press while nothing has the focus and expects both to return false. It stands directly after initTestCase, before any test has shown a window, so the focus widget is null without special preparation, and the test verifies that first. The second changes the default locale inside a block and compares the locale's name inside and after it. It picks en_GB if the default is already de_DE, because otherwise the two names would be equal and the test would prove nothing.

I cannot easily pin the inactive window itself, because a test would have to prevent activation on whatever platform is in use and then wait for the timeout. The returned bool and the visible QVERIFY at each call are simple enough to check by reading. Tests that send no keys, such as everySchemeNameShowsWholeInTheClosedList, should check Open as well. They measure a shown window, and a failed opening is the more useful message there than whatever the measurements would say next.

@@ -33,15 +33,36 @@
   return widget;
 }
 
-// Keys go where a keyboard sends them: to the widget that has the focus.
-void Type(const QString& text) {
-  QTest::keyClicks(QApplication::focusWidget(), text);
-}
-// Sends one key with no modifier; the Ctrl+A in keyboardAloneChecksANumber goes through
-// QTest::keyClick directly because it needs one.
-void Press(Qt::Key key) {
-  QTest::keyClick(QApplication::focusWidget(), key);
-}
+// Keys go where a keyboard sends them: to the widget that has the focus. Without one nothing is
+// sent and the result is false, because QtTest ends the whole run with an assertion when it finds
+// no receiver for a key. The calling test checks the result with QVERIFY.
+[[nodiscard]] bool Type(const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return false;
+  QTest::keyClicks(focus, text);
+  return true;
+}
+// Sends one key, with no modifier unless one is given; false without a focus, as in Type.
+[[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return false;
+  QTest::keyClick(focus, key, modifiers);
+  return true;
+}
+
+// Makes a locale the default for as long as the object lives. A failed check returns from its test
+// at once, so the old default is set back by the destructor and not by a last statement.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Takes the current default, before the constructor's body sets the new one.
+  const QLocale before_;
+};
 
 // Gives an empty string when no widget has the focus, so a focus comparison fails with a readable
 // mismatch instead of dereferencing null.
@@ -87,13 +108,15 @@
   Q_OBJECT
 
  private:
-  // A shown, active window with the focus where the program puts it.
-  void Open(MainWindow& window) {
+  // A shown, active window with the focus where the program puts it; false when the window does
+  // not become active. The calling test checks the result with QVERIFY: in here the macro would
+  // return from this function alone and the test would go on.
+  [[nodiscard]] bool Open(MainWindow& window) {
     window.show();
     window.activateWindow();
     // The keyboard tests depend on this wait: until the window is active,
-    // QApplication::focusWidget() can be null and the keys would go nowhere.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // QApplication::focusWidget() can be null and no key would be sent.
+    return QTest::qWaitForWindowActive(&window);
   }
 
  private slots:
@@ -102,6 +125,27 @@
     // Letters typed into the scheme list count as one search however slowly
     // a loaded machine delivers them.
     QApplication::setKeyboardInputInterval(60000);
+  }
+
+  // Stands before every test that shows a window, so nothing has the focus yet: the keys are
+  // refused and the run goes on.
+  void keysWithoutAFocusAreRefused() {
+    QVERIFY(QApplication::focusWidget() == nullptr);
+    QVERIFY(!Type(QStringLiteral("V")));
+    QVERIFY(!Press(Qt::Key_Tab));
+  }
+
+  // The old default locale is back as soon as the scope is left.
+  void defaultLocaleLastsAsLongAsItsScope() {
+    const QString before = QLocale().name();
+    // A locale other than the present default, or the comparisons would prove nothing.
+    const QString other = before == QLatin1String("de_DE") ? QStringLiteral("en_GB")
+                                                           : QStringLiteral("de_DE");
+    {
+      const ScopedDefaultLocale scoped{QLocale(other)};
+      QCOMPARE(QLocale().name(), other);
+    }
+    QCOMPARE(QLocale().name(), before);
   }
 
   // One row per control: its object name, the accessible name it must carry, its role stored as an
@@ -188,11 +232,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, scheme);
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     // The window must open with the focus on the scheme list, or the typed letters would go to
     // another control.
     QCOMPARE(FocusName(), QStringLiteral("ComboAlgorithm"));
-    Type(typed);
+    QVERIFY(Type(typed));
     QCOMPARE(Find<QComboBox>(window, "ComboAlgorithm")->currentText(), scheme);
     // The combo box's accessible value must follow the chosen entry, so a screen reader announces
     // the new scheme.
@@ -204,26 +248,26 @@
   // gives 6, and one more digit, "236", gives 3.
   void keyboardAloneCalculatesACheckDigit() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     auto* digits = Find<QLineEdit>(window, "TextCheckdigits");
     QCOMPARE(FocusName(), QStringLiteral("ComboAlgorithm"));
-    Type(QStringLiteral("Ve"));
-    Press(Qt::Key_Tab);
+    QVERIFY(Type(QStringLiteral("Ve")));
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("CheckCalculate"));
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QVERIFY(Find<QCheckBox>(window, "CheckCalculate")->isChecked());
     QVERIFY(digits->isVisible());
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("TextCodenumber"));
-    Type(QStringLiteral("23"));
+    QVERIFY(Type(QStringLiteral("23")));
     QCOMPARE(digits->text(), QStringLiteral("6"));
-    Type(QStringLiteral("6"));
+    QVERIFY(Type(QStringLiteral("6")));
     QCOMPARE(digits->text(), QStringLiteral("3"));
     // The result field is the next stop, and reads out its value.
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("TextCheckdigits"));
     QCOMPARE(Accessible(digits, QAccessible::Value), QStringLiteral("3"));
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     // Tab order is a closed cycle of four stops: scheme list, check box, number field, check-digit
     // field, then back to the scheme list.
     QCOMPARE(FocusName(), QStringLiteral("ComboAlgorithm"));
@@ -233,41 +277,41 @@
   // replacing its last digit with 4 makes it invalid with a reason that names both digits.
   void keyboardAloneChecksANumber() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     auto* code = Find<QLineEdit>(window, "TextCodenumber");
     auto* ok = Find<StatusIcon>(window, "PictureOK");
     auto* error = Find<StatusIcon>(window, "PictureError");
-    Type(QStringLiteral("Ve"));
-    Press(Qt::Key_Tab);
+    QVERIFY(Type(QStringLiteral("Ve")));
+    QVERIFY(Press(Qt::Key_Tab));
     // Two Tabs, because the check box sits between the scheme list and the number field.
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("TextCodenumber"));
-    Type(QStringLiteral("2363"));
+    QVERIFY(Type(QStringLiteral("2363")));
     QVERIFY(ok->isVisible() && !error->isVisible());
     QCOMPARE(Accessible(code, QAccessible::Description), QStringLiteral("The number is valid"));
-    Press(Qt::Key_Backspace);
-    Type(QStringLiteral("4"));
+    QVERIFY(Press(Qt::Key_Backspace));
+    QVERIFY(Type(QStringLiteral("4")));
     QVERIFY(error->isVisible() && !ok->isVisible());
     // The picture's tooltip and the field's description say why.
     QCOMPARE(error->toolTip(), QStringLiteral("Check digit should be 3, not 4"));
     QCOMPARE(Accessible(code, QAccessible::Description), error->toolTip());
     // The hidden check-digit field is no stop in check mode.
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("ComboAlgorithm"));
     // Another scheme judges the same text at once.
-    Press(Qt::Key_Up);
+    QVERIFY(Press(Qt::Key_Up));
     // One step up from Verhoeff lands on UPC, so the list's order puts UPC directly above
     // Verhoeff; the typed text stays and is judged again under the new scheme.
     QCOMPARE(Find<QComboBox>(window, "ComboAlgorithm")->currentText(), QStringLiteral("UPC"));
     QCOMPARE(code->text(), QStringLiteral("2364"));
     QVERIFY(error->isVisible() && !ok->isVisible());
     // Back in the number field, emptying it leaves nothing to judge.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
+    QVERIFY(Press(Qt::Key_Tab));
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("TextCodenumber"));
     // Select all, then delete, so the field is empty rather than one character shorter.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_Delete);
+    QVERIFY(Press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(Press(Qt::Key_Delete));
     // Empty input shows neither picture and clears the field's description.
     QVERIFY(!ok->isVisible() && !error->isVisible());
     QCOMPARE(Accessible(code, QAccessible::Description), QString());
@@ -304,20 +348,18 @@
     QFETCH(bool, valid);
     QFETCH(QString, words);
     QFETCH(QString, locale);
-    // The default locale is remembered before it is changed and set back at the end, so later
-    // tests see the old one.
-    const QLocale before;
-    // Set before the window is built and the number typed.
-    QLocale::setDefault(QLocale(locale));
-    MainWindow window;
-    Open(window);
+    // Set before the window is built and the number typed. The old default comes back however this
+    // function is left, so later tests see it even when a check below fails.
+    const ScopedDefaultLocale scoped{QLocale(locale)};
+    MainWindow window;
+    QVERIFY(Open(window));
     // The scheme column holds only the letters typed into the list, relying on the keyboard search
     // that firstLettersPickTheScheme checks.
-    Type(scheme);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
+    QVERIFY(Type(scheme));
+    QVERIFY(Press(Qt::Key_Tab));
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(FocusName(), QStringLiteral("TextCodenumber"));
-    Type(number);
+    QVERIFY(Type(number));
     // A valid row expects the "OK" picture to be visible, an invalid one the error picture.
     auto* picture = Find<StatusIcon>(window, valid ? "PictureOK" : "PictureError");
     QVERIFY(picture->isVisible());
@@ -327,12 +369,11 @@
     QCOMPARE(Accessible(picture, QAccessible::Description), words);
     QCOMPARE(Accessible(Find<QLineEdit>(window, "TextCodenumber"), QAccessible::Description),
              words);
-    QLocale::setDefault(before);
   }
 
   void everySchemeNameShowsWholeInTheClosedList() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     auto* combo = Find<QComboBox>(window, "ComboAlgorithm");
     // The list's width is pinned at 73 pixels and its count at 52, so a wider name or a new entry
     // makes this test fail before the loop below runs.
@@ -356,7 +397,7 @@
 
   void picturesAreDrawnForTheScreenNotEnlarged() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     // Ratio 2 comes from QT_SCALE_FACTOR, which main sets before the application starts.
     QCOMPARE(window.devicePixelRatio(), 2.0);
     Find<QComboBox>(window, "ComboAlgorithm")->setCurrentText(QStringLiteral("Verhoeff"));
@@ -404,7 +445,7 @@
   void checkDigitFieldShowsEveryResultWhole() {
     QFETCH(QString, text);
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     QCOMPARE(window.devicePixelRatio(), 2.0);
     auto* field = Find<QLineEdit>(window, "TextCheckdigits");
     field->setText(text);
